Threads other than the message thread are given a cached copy of the plug-in's state, and that copy can be wrong. A failed save empties it, and a refused restore replaces it with the refused block. A parameter document naming only some parameters is cached as it came, and loading a preset leaves the earlier state there. The copy should always be a whole state the plug-in saved or accepted, or a full set of parameter values, and be renewed after a preset load. A save that ran out of memory partway should count as failed, whatever the plug-in answers, because a truncated state loses the user's sound.

The cached state exists for one reason: CLAP lets the plug-in save only on the main thread, so `getStateInformation` on any other thread has to hand out a copy made earlier. Whoever asks there cannot check that copy against the plug-in and will probably write it straight into a project or a saved sound. What goes into `cachedState` therefore matters as much as what the plug-in returns directly, and I find several paths where the wrong thing goes in.

The first is a failed save. `saveState` resets the block and logs when the plug-in answers false, which is right for the caller on the message thread. However, `getStateInformation` then copies the block into `cachedState` without knowing that the save failed. Suppose the cache holds a good state of 100 bytes and the next save fails. Under the present lines the cache becomes 0 bytes, and a worker thread that asks next gets nothing. Under the new lines the message-thread caller still gets an empty block, while the worker still gets the 100 bytes.

The housekeeping tick calls `getStateInformation` with a scratch block, so this does not need a host that asks at an unlucky moment. One failing snapshot is enough to lose the last good copy.

The second path is a restore the plug-in refuses. `loadState` logs that the plug-in rejected the saved state, and then falls through to the block that copies the same bytes into `cachedState`. If the cache holds state A and the refused block is B, a worker is told that the plug-in's state is B, which the plug-in has just turned down. The same happens when a plug-in without its own state is given something that is not a parameter document. With the new lines the copy is made only where `calls.loadState` returns true, so the worker gets A in the first case, and the cache is left alone in the second.

The third path concerns a parameter document that is accepted but does not say everything. Take a plug-in with parameters 1, 2 and 3 at 0.2, 0.5 and 0.9, and a document with a single element for id 2 and the value 0.75. The restore sets parameter 2 and leaves the others as they are. The present lines cache the incoming document, so a worker gets one element, and restoring that elsewhere leaves parameters 1 and 3 at whatever the other instance has. I want the cache to hold 0.2, 0.75 and 0.9 (as far as the float values carry them), and saving again after the restore gives exactly that.

Saving again is cheap in that branch, because the parameter document is written from the values the host holds and does not call the plug-in's state functions. For a plug-in with its own state I keep caching the accepted block itself. The plug-in has said that it took that block, and a second save right after every load would cost time for large states without making the copy more trustworthy.

The fourth path is a preset. `loadPreset` sets `currentProgram` and announces the change, but the cached state is still the one from before the preset. Until the next save on the message thread, a worker that saves the sound gets the previous one under the new program. I save once after the plug-in has accepted the preset, and I do it before `announceProgramChange`, so that a listener which wakes another thread does not send it to the old copy. A load posted from another thread ends in the same function on the message thread, so it goes through the same lines.

There is also a quieter way to get a bad state. When an append throws `std::bad_alloc`, `BlockWriter::write` returns -1, but nothing remembers it. A plug-in that ignores the return value of its writes and answers true leaves a block with a hole in it. If it writes 4 MB, fails on the next 8 MB and then writes 100 more bytes, the present code may accept 4 MB plus 100 bytes as a complete state. I add a `failed` member that the writer sets in the catch, refuse writes after that, and make `saveState` treat the save as failed whatever the plug-in returned. The caller then gets an empty block and the existing log line.

I leave the check for a null buffer as it is and do not let it mark the stream as failed. Such a call carries no bytes that could be missing, and a plug-in that makes one and then saves properly gets its state saved today. Only a write that really lost data should overrule the plug-in's own answer.

For the structure, the obvious idea is to let `saveState` return a bool that `getStateInformation` can test, but `saveState` is a member declared as void in the class, and I want to stay within this file. Testing for an empty block in `getStateInformation` would confuse a failed save with a plug-in that successfully saves zero bytes. Moving the cache renewal to the end of `saveState` avoids both problems: the failure branch returns before it, and every successful save reaches it. `getStateInformation` then only has to call `saveState`, and the restore and preset paths can use the same function. The lock is still taken after the plug-in has finished, so another thread waits for a copy and not for the plug-in.

With the early return gone from the success case, the parameter document would have to sit inside an else branch next to the plug-in's own state. I move it into a helper, `writeParameterDocument`, instead. The root tag, the `P` elements, the `id` and `v` attributes and the plain values stay the same, because documents that are already saved depend on that format.

In `loadState` I also move `refreshParameterValues` into the branch for the plug-in's own state, which was the condition around it anyway. It still runs after a rejected load, since a plug-in may have taken part of the block before it gave up, and the host's values should follow what the plug-in reports. `updateLatency` remains the last step for both kinds of plug-in.

The preset load now costs one more state save on the message thread. For a plug-in with a large state that is noticeable work, but it happens once per accepted preset and not per block. If that save fails, the preset still counts as loaded and the cache keeps its previous contents, with the failure in the log. For a plug-in without its own state, the document holds the values the host has at that moment, just as a save on the message thread would.

Tests should read the state from a second thread after each of these events. After a good save, a failing save must leave the first state there while the message thread gets an empty block. After a rejected restore the earlier state must still be there, and after an accepted one the restored block. A one-element parameter document should come back with every present parameter in it, and after a preset load the second thread should get the preset's state without waiting for a snapshot. The memory failure is harder to provoke safely, so I would cover it only if a test plug-in can make a write fail without disturbing a sanitizer build.

@@ -40,6 +40,28 @@
             return std::move (parsed.root);
         }
 
+        /** Appends the host's parameter document to the block: the state of a plug-in that keeps none
+            of its own, with one element for every parameter present. */
+        void writeParameterDocument (const std::vector<ClapParameter*>& parameters, juce::MemoryBlock& block)
+        {
+            juce::XmlElement document (PluginInstance::parameterDocumentTag);
+
+            for (const auto* parameter : parameters)
+            {
+                if (! parameter->present)
+                    continue;
+
+                auto* element = document.createNewChildElement ("P");
+                element->setAttribute ("id", parameter->getParameterID());
+                // Plain values are stored, not normalised ones; loadState normalises them again
+                // with the parameter info it has at that time.
+                element->setAttribute ("v", parameter->plainFor (parameter->value.load()));
+            }
+
+            const auto text = document.toString();
+            block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
         /** The output stream a plug-in saves into: every write appends to the block. */
         struct BlockWriter
         {
@@ -49,19 +71,29 @@
             juce::MemoryBlock& block;
             clap_ostream_t stream { this, write };
 
+            /** A write ran out of memory, so the block lacks bytes the plug-in wanted to save. */
+            bool failed = false;
+
             static int64_t write (const clap_ostream_t* stream, const void* buffer, uint64_t size)
             {
                 if (stream == nullptr || (buffer == nullptr && size > 0))
+                    return -1;
+
+                auto& self = *static_cast<BlockWriter*> (stream->ctx);
+
+                // Bytes taken after a failed write would follow a gap, so the stream stays failed.
+                if (self.failed)
                     return -1;
 
                 // Running out of memory becomes a failed write, because an exception must not
                 // travel through the plug-in's C code.
                 try
                 {
-                    static_cast<BlockWriter*> (stream->ctx)->block.append (buffer, (size_t) size);
+                    self.block.append (buffer, (size_t) size);
                 }
                 catch (const std::bad_alloc&)
                 {
+                    self.failed = true;
                     return -1;
                 }
 
@@ -100,55 +132,45 @@
         {
             const juce::ScopedLock sl (stateLock);
             // This copy can lag behind the plug-in: it is renewed by saves on the message thread,
-            // the timer's snapshots among them, and by loadState.
+            // the timer's snapshots among them, and by restores and preset loads that succeed.
             copyBlock (destData, cachedState);
             return;
         }
 
+        // Renews the cached state as well, unless the save fails.
         saveState (destData);
+    }
+
+    void PluginInstance::saveState (juce::MemoryBlock& block)
+    {
+        // Both ways of saving append, so whatever the caller left in the block has to go first.
+        block.reset();
+
+        if (calls.hasState())
+        {
+            BlockWriter writer { block };
+            const auto saved = calls.saveState (writer.stream);
+
+            // A plug-in may answer true without having looked at what its writes returned, so a
+            // failed write makes the save a failure whatever the answer is.
+            if (! saved || writer.failed)
+            {
+                // Some bytes may have been written before the failure; a partial state must not be
+                // handed out or cached. Other threads keep getting the last whole state.
+                block.reset();
+                juce::Logger::writeToLog ("[CLAP] " + getName() + " could not save its state");
+                return;
+            }
+        }
+        else
+        {
+            writeParameterDocument (parameters, block);
+        }
 
         // Taken only after the plug-in has finished saving, so another thread waits at most for a
         // copy and not for the plug-in.
         const juce::ScopedLock sl (stateLock);
-        copyBlock (cachedState, destData);
-    }
-
-    void PluginInstance::saveState (juce::MemoryBlock& block)
-    {
-        // BlockWriter appends, so whatever the caller left in the block has to go first.
-        block.reset();
-
-        if (calls.hasState())
-        {
-            BlockWriter writer { block };
-
-            if (! calls.saveState (writer.stream))
-            {
-                // Some bytes may have been written before the failure; a partial state must not be
-                // handed out or cached.
-                block.reset();
-                juce::Logger::writeToLog ("[CLAP] " + getName() + " could not save its state");
-            }
-
-            return;
-        }
-
-        juce::XmlElement document (parameterDocumentTag);
-
-        for (const auto* parameter : parameters)
-        {
-            if (! parameter->present)
-                continue;
-
-            auto* element = document.createNewChildElement ("P");
-            element->setAttribute ("id", parameter->getParameterID());
-            // Plain values are stored, not normalised ones; loadState normalises them again with
-            // the parameter info it has at that time.
-            element->setAttribute ("v", parameter->plainFor (parameter->value.load()));
-        }
-
-        const auto text = document.toString();
-        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        copyBlock (cachedState, block);
     }
 
     void PluginInstance::setStateInformation (const void* data, int sizeInBytes)
@@ -182,8 +204,22 @@
         {
             BlockReader reader { block };
 
-            if (! calls.loadState (reader.stream))
+            if (calls.loadState (reader.stream))
+            {
+                // Renewed here so that other threads asking before the next snapshot get this block
+                // and not the earlier state.
+                const juce::ScopedLock sl (stateLock);
+                copyBlock (cachedState, block);
+            }
+            else
+            {
+                // The cached state stays as it is: a rejected block is no state of this plug-in.
                 juce::Logger::writeToLog ("[CLAP] " + getName() + " rejected the saved state");
+            }
+
+            // A state of the plug-in's own changes its values, and a rejected one may have been
+            // taken in part, so they are read again in both cases.
+            refreshParameterValues();
         }
         else if (const auto document = parameterDocumentOf (block, getName()); document != nullptr && document->hasTagName (parameterDocumentTag))
         {
@@ -194,19 +230,13 @@
                 for (auto* parameter : parameters)
                     if (parameter->getParameterID() == child->getStringAttribute ("id"))
                         parameter->setValueNotifyingHost ((float) detail::normalisedValue (parameter->info, child->getDoubleAttribute ("v", 0.0)));
-        }
-
-        {
-            // Renewed here so that other threads asking before the next snapshot get this block
-            // and not the earlier state.
-            const juce::ScopedLock sl (stateLock);
-            copyBlock (cachedState, block);
-        }
-
-        // A state of the plug-in's own changes its values; the parameter document's values stand and
-        // reach the plug-in with the next block.
-        if (calls.hasState())
-            refreshParameterValues();
+
+            // The document's values stand and reach the plug-in with the next block. The document
+            // may name only some of the parameters, so the cached state is renewed by a save, which
+            // writes them all, and not by a copy of the document.
+            juce::MemoryBlock restored;
+            saveState (restored);
+        }
 
         // A different state can come with a different latency, so it is read again.
         updateLatency();
@@ -325,6 +355,12 @@
         // Set only after the plug-in has accepted the preset, so a failed load leaves the current
         // program as it was.
         currentProgram.exchange (index);
+
+        // The cached state is still the one from before the preset. It is renewed before the change
+        // is announced, so that a listener's other threads do not get the earlier sound.
+        juce::MemoryBlock presetState;
+        saveState (presetState);
+
         announceProgramChange();
         return true;
     }
